The spline lift test spells out the control point sequence by hand. The refusal text from /fsl is written twice, once for the plural and once for the singular, and the sixth /asp answer is never compared. The sequence should read as one rule, with every count from one to seven checked for its /asp answer and for whether /fsl refuses or finalizes, so that a wrong count is easy to spot.

The test builds a spline lift of seven points, but the steps are written in several different shapes. The lambda `multiple` builds the /fsl refusal for a given count, yet it always says "control points". For the count 1 it would give "This lift has only 1 control points.", which is not what the server answers, so the test repeats the whole sentence as a literal for that case. The /asp answers are then split between single checks, a `for` loop over four replies, and a bare `Said("/asp")` for the sixth point whose answer nobody compares.

The rule underneath is short. The counts 4 and 7 are one more than a multiple of three and get the longer hint in `addMore`, while the other counts up to 7 get `added`. At those other counts /fsl refuses and names the current count. I want one loop over n from 1 to 7 that states this directly, with the zero-point refusal before it and the existing "Lift finalized." check after it. I write the complete counts as `n == 4 || n == 7` and not as a remainder test, because 1 also leaves remainder 1 and is refused, and because literal expectations are easier to trust than a copy of the server's arithmetic.

The refusal helper has to cover the singular for the loop to work. With the choice made on `n == 1`, `refusal(1)` gives "This lift has only 1 control point. The number of control points must be one more than a multiple of three.", exactly the literal it replaces. `refusal(5)` gives the same text as `multiple(5)` does today. The helper returns a `std::string`, and `Replies` currently accepts only `const char*`, which is why the present calls end in `.c_str()`. I let `Replies` take strings and do that conversion once, where it calls `Chat`. String literals and non-null `const char*` values convert implicitly, so the remaining calls keep compiling. A null pointer must not be passed, but that should be no new restriction, since a null text would hardly have been usable as a chat line before.

The loop checks more than the present steps do. /fsl is now also tried at 2, 3 and 6 points, and the sixth /asp answer is compared with `added`. These expectations follow from the rule in the refusal text itself and from the hint appearing only at 4 and 7. A refused /fsl must leave the points alone, and the present sequence already relies on that, because it keeps adding points after the refusals at 0, 1 and 5.

At n = 4 the loop must not send /fsl, because that would finalize the lift and the fifth /asp would be refused. The `complete` flag guards this, and at n = 7 it leaves the finalizing to the check that follows. Since several iterations share the same source line, I stream n into both expectations so that a failure names the count it happened at.

@@ -10,9 +10,9 @@
 
 // Each text becomes one chat record from "VuK Server", in the given order. The whole vector is
 // compared, so an extra, missing or reordered line fails the check.
-std::vector<Bytes> Replies(std::initializer_list<const char*> texts) {
+std::vector<Bytes> Replies(std::initializer_list<std::string> texts) {
     std::vector<Bytes> chats;
-    for (const char* t : texts) chats.push_back(Chat("VuK Server", t));
+    for (const std::string& t : texts) chats.push_back(Chat("VuK Server", t.c_str()));
     return chats;
 }
 
@@ -198,9 +198,10 @@
 TEST_F(WorldActions, SplineLiftsTakeOneMoreThanAMultipleOfThreePoints) {
     const char* added = "Control point added.";
     const char* addMore = "Control point added. Type /fsl to finalize the lift, or add three more points with /asp.";
-    auto multiple = [](int n) {
-        return std::string("This lift has only ") + std::to_string(n) +
-               " control points. The number of control points must be one more than a multiple of three.";
+    // Only a count of one uses the singular "control point".
+    auto refusal = [](int n) {
+        return "This lift has only " + std::to_string(n) + (n == 1 ? " control point" : " control points") +
+               ". The number of control points must be one more than a multiple of three.";
     };
     Select({0.0f, 100.0f, 0.0f}, {40.0f, 20.0f, 40.0f});
     // With no lift, both commands give the same refusal. After /el, /asp still refuses because a
@@ -211,18 +212,14 @@
     EXPECT_EQ(Said("/asp"), Replies({"This entity is not a spline lift."}));
     EXPECT_EQ(Said("/msl"), Replies({"The selected entity is now a spline lift. Next, please add three or more "
                                      "control points using the /asp command."}));
-    // With no points the message uses the plural, while with one point it uses the singular
-    // "control point".
-    EXPECT_EQ(Said("/fsl"), Replies({multiple(0).c_str()}));
-    EXPECT_EQ(Said("/asp"), Replies({added}));
-    EXPECT_EQ(Said("/fsl"), Replies({"This lift has only 1 control point. The number of control points must be one "
-                                     "more than a multiple of three."}));
-    for (const char* reply : {added, added, addMore, added}) EXPECT_EQ(Said("/asp"), Replies({reply})); // 2nd to 5th
-    EXPECT_EQ(Said("/fsl"), Replies({multiple(5).c_str()}));
-    // The 6th point gets the plain reply and the 7th the hint. Seven is 2 × 3 + 1, so /fsl then
-    // succeeds.
-    Said("/asp");
-    EXPECT_EQ(Said("/asp"), Replies({addMore}));
+    EXPECT_EQ(Said("/fsl"), Replies({refusal(0)}));
+    // At every other count /fsl refuses and leaves the points as they are. It is not sent at 4,
+    // where it would finalize the lift early. Seven is 2 × 3 + 1, so /fsl succeeds after the loop.
+    for (int n = 1; n <= 7; ++n) {
+        const bool complete = n == 4 || n == 7;
+        EXPECT_EQ(Said("/asp"), Replies({complete ? addMore : added})) << n;
+        if (!complete) EXPECT_EQ(Said("/fsl"), Replies({refusal(n)})) << n;
+    }
     EXPECT_EQ(Said("/fsl"), Replies({"Lift finalized."}));
     EXPECT_EQ(Said("/asp"), Replies({"This spline lift has already been finalized. Type /dl first to delete its "
                                      "lift information."}));
